The GEDCOM line reader promises more than its tests hold it to. The four line ends, the limit on a joined value, the removal of control characters, the dropping of lines under a rejected line, reading on through volumes on a fixed disk, putting a line back, and the record-only look by a second reader have no case of their own. The joining cases also compare only the text, so they accept a pointer that is not marked as one. Please cover these promises with small files written in the tests, because a silent slip there loses or misplaces family data.

The comment at the top of the file lists what the tests look at: the character set, the joining of CONC and CONT pieces, the line and level limits, pointers and "@@", and the log. The reader's header promises more than that. It splits lines at four different line ends, bounds a joined value, removes NUL and other control characters, drops the lines under a dropped line, and offers PushBack, NextRecordLine and OpenFirstVolumeOf to its callers. I want these promises pinned in the same style as the existing cases, with small files and exact expectations.

The clearest weakness in the present lines is the table of joining cases. Its rows hold the lines, the concBlank switch, the expected value and a reason, and the loop compares only r.Value(L"NOTE") with c.value. For the input "1 NOTE @N1@" the row expects L"N1". A reader that returned N1 as plain text, with GedcomLine::pointer left false, would pass that row although a handler could no longer tell a link from a text.

With a pointer column the same row expects L"N1" and true, and every other row expects false. I also add "1 NOTE @@N1@@", which starts and ends with '@' but holds further '@' characters. By the header's rule it is no pointer, and each "@@" reads as one '@', so the value is L"@N1@" with pointer false. Together the two rows separate the rule from a simple test of the first and last character.

To reach the flag I need the line itself and not only its value. Read::Value already searches for the first line with a tag, so I take that search out into Find, which returns a pointer to the line or null. Value then uses Find and keeps its distinct text for a missing tag, so the existing callers get the same answers. A second helper, Entries, adds up the counts of all messages. Some of the reader's reports have message names I do not know from here, and a total lets me check that something was or was not reported without guessing a name.

For the line ends I write the same five lines with LF, CR, CR LF and LF CR. The likely faults are a pair read as two line ends, or a lone CR not read as one. A lost split shows in the NOTE value or in a missing TRLR. A pair counted twice might only shift line numbers, so I also expect TRLR to stand in line 5 and the log to be empty. Line numbers matter because the import report names them to the user.

Each of these files is read in three forms: one byte a character, and UTF-16 in both byte orders with its mark. Splitting works on the undecoded bytes of a volume, so the forms probably take different paths there. The existing Utf16 helper writes the units without a mark, and I build the three forms on top of it in one small function, because the record-only look needs the same three forms.

The value limit is kMaxValueChars, which is 1048576 characters. A single line cannot reach it, since a line is cut at kMaxLineChars, so the value has to be built from CONC pieces. I use 64 pieces of 16384 characters, which fill the limit exactly. A full value must stay whole, and then one more CONC and one CONT must each be dropped and reported. The header gives the number 3924 for that report, so I count by number. I also copy the limit into a local constant before comparing, because EXPECT_EQ binds references and a static const member without a definition outside its class might then fail to link.

The header also mentions a message 3922 for the first overflow. I leave it out of the expectations, because I have not checked that it is counted in the same way, and the two dropped pieces already prove the limit. The next line, "1 SEX M", must still be read, which shows that a full value does not disturb what follows it.

For control characters there are four inputs. A NUL, a 01 and a 1F between "ab" and "cd" must all give L"abcd" together with a report, while a tab must stay in place without one. I name UTF-8 in CHAR so that no message about the character set can enter the count. The NUL needs a std::string built by concatenation, because a plain literal would end at it. ReadBytes already passes such bytes through.

The rule about dropped lines protects the structure before them. If "1 NOTE kept" is followed by a rejected line, and a CONC stands under that rejected line, a careless reader appends the CONC to the note. I test this with a level jump and with a tag of 31 characters, each with a CONC and a NAME below it. The note must stay L"kept", NAME must be missing, and SEX must be read. The log must hold exactly two entries, one for the rejected line and one that counts the lines below it. I leave out a line without a readable level, because it is not clear from the header what lies under such a line.

Volumes are tested today for a removable disk, where the user is asked for the next one, and for a missing volume. Reading on from a folder on a fixed disk is a different case: the files are simply there, and nobody should be asked. I write three volumes under the names GedcomVolumeName gives, let one record run across them, and check the volume and line of one line from each. A MessageBoxCapture around the reading shows that no question appears and also keeps a wrong question from blocking the run. Each later volume starts at level 1, so the case does not depend on how the last level is carried between volumes.

A second reader opened with OpenFirstVolumeOf is meant to look at the records while the first one reads everything. I open it from the first reader before any line is read, let the first one run to its end, and only then run NextRecordLine. The list of identifiers and tags must match the level-0 lines of the full reading. A NOTE whose text begins with "0 @I9@ INDI" sits in the input, so a search for that text anywhere in a line would be caught. I leave TRLR out of both lists, since the records are what the look is for. A reader that was never opened holds no volume, so opening from it must give 0.

PushBack has a copying and a moving overload, and both must hand the line out again. I put every line back once, read it again, and compare level, identifier, tag, value and line number. The important input is a NOTE with a CONC, because the reader has by then already read the line after it, and that line must not be lost. The order HEAD, INDI, NOTE, SEX, TRLR shows this.

I considered extending the existing long tests instead, but a failure there would be harder to place, and their inputs already mix several rules. Separate tests with one promise each fit the file better. Finally, the opening comment has to name the new subjects, and its last words speak of a bound per message, while the log's header says that every entry is kept, so I correct that as well.

@@ -1,8 +1,10 @@
 // tests/exchange/GedcomLineReaderTest.cpp
 // The GEDCOM line reader on small files written here: which character set
 // a file is read in (marks, CHAR and what the bytes show), the joining of
-// CONC and CONT pieces verbatim, the line and level limits, pointers and
-// "@@", and the message log's bound per message.
+// CONC and CONT pieces verbatim, the line, level and value limits, pointers
+// and "@@", the four line ends, control characters, the lines under a
+// dropped line, the volumes of one file, a line put back, a second reader's
+// look at the records alone, and the message log, which names every line.
 #include "base/DiskMedium.h"
 #include "exchange/GedcomLineReader.h"
 #include "lang/KyvRes.h"
@@ -10,6 +12,8 @@
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,11 +26,26 @@
     GedcomInputChoice choice;
     bool trailer = false;
 
+    // The first line with the tag, null when there is none.
+    const GedcomLine* Find(const std::wstring& tag) const
+    {
+        for (const GedcomLine& l : lines)
+            if (l.tag == tag) return &l;
+        return nullptr;
+    }
+
+    // All entries of the log, whatever their message.
+    int Entries() const
+    {
+        int n = 0;
+        for (const auto& count : log.Counts()) n += count.second;
+        return n;
+    }
+
     // The value of the first line with the tag.
     std::wstring Value(const std::wstring& tag) const
     {
-        for (const GedcomLine& l : lines)
-            if (l.tag == tag) return l.value;
+        if (const GedcomLine* l = Find(tag)) return l->value;
         // A missing tag gives a text of its own, so a failed comparison tells a line that is not
         // there from a line with an empty value.
         return L"(no " + tag + L")";
@@ -70,6 +89,21 @@
         out.push_back(bigEndian ? lo : hi);
     }
     return out;
+}
+
+struct WrittenForm {
+    std::string bytes;
+    const char* name;
+};
+
+// ASCII text as one byte a character and as UTF-16 in both byte orders, each with its mark.
+std::vector<WrittenForm> WrittenForms(const std::wstring& ascii)
+{
+    std::string narrow;
+    for (wchar_t c : ascii) narrow.push_back((char)c);
+    return {{narrow, "8-bit"},
+            {"\xFF\xFE" + Utf16(ascii, false), "UTF-16 little-endian"},
+            {"\xFE\xFF" + Utf16(ascii, true), "UTF-16 big-endian"}};
 }
 
 } // namespace
@@ -189,6 +223,32 @@
     }
 }
 
+TEST(GedcomLineReader, EveryLineEndSplitsTheSameLines)
+{
+    const struct {
+        const wchar_t* end;
+        const char* name;
+    } ends[] = {{L"\n", "LF"}, {L"\r", "CR"}, {L"\r\n", "CR LF"}, {L"\n\r", "LF CR"}};
+    for (const auto& e : ends) {
+        std::wstring text;
+        for (const wchar_t* line : {L"0 HEAD", L"1 CHAR ANSEL", L"1 NOTE one", L"2 CONT two", L"0 TRLR"})
+            text = text + line + e.end;
+        for (const WrittenForm& form : WrittenForms(text)) {
+            SCOPED_TRACE(std::string(e.name) + ", " + form.name);
+            Read r;
+            ReadBytes(form.bytes, r);
+            // A joined value has CR LF between its lines, whatever the file has.
+            EXPECT_EQ(r.Value(L"NOTE"), L"one\r\ntwo");
+            EXPECT_TRUE(r.trailer);
+            EXPECT_EQ(r.Entries(), 0);
+            const GedcomLine* const last = r.Find(L"TRLR");
+            ASSERT_NE(last, nullptr);
+            // A pair taken for two line ends would give a higher number.
+            EXPECT_EQ(last->locus.line, 5);
+        }
+    }
+}
+
 TEST(GedcomLineReader, ABadByteBecomesOneReplacementAndTheRestStays)
 {
     // The UTF-8 decoder itself (the line reader reads such a line in the
@@ -221,23 +281,54 @@
         // "word split", and "word " and "split" give the same, not two blanks.
         bool concBlank;
         const wchar_t* value;
+        // Whether the value names a record; the text alone does not tell N1 the link from N1 the
+        // word.
+        bool pointer;
         const char* why;
     } cases[] = {
-        {"1 NOTE Carter, \n2 CONC Kentucky\n", false, L"Carter, Kentucky", "the blank before a split stays"},
-        {"1 NOTE Carter,\n2 CONC  Kentucky\n", false, L"Carter, Kentucky", "a blank after the delimiter stays"},
-        {"1 NOTE one\n2 CONT   two\n", false, L"one\r\n  two", "CONT keeps its leading blanks"},
-        {"1 NOTE word\n2 CONC split\n", true, L"word split", "the dropped blank is put back"},
-        {"1 NOTE word \n2 CONC split\n", true, L"word split", "only where neither side has one"},
-        {"1 NOTE word\n2 CONC  split\n", true, L"word split", "not doubled after a blank"},
-        {"1 NOTE end   \n", false, L"end", "a value loses its trailing blanks"},
-        {"1 NOTE @N1@\n", false, L"N1", "a pointer"},
-        {"1 NOTE a@@b @@c\n", false, L"a@b @c", "@@ is one @"},
+        {"1 NOTE Carter, \n2 CONC Kentucky\n", false, L"Carter, Kentucky", false, "the blank before a split stays"},
+        {"1 NOTE Carter,\n2 CONC  Kentucky\n", false, L"Carter, Kentucky", false, "a blank after the delimiter stays"},
+        {"1 NOTE one\n2 CONT   two\n", false, L"one\r\n  two", false, "CONT keeps its leading blanks"},
+        {"1 NOTE one\n2 CONT\n2 CONT two\n", false, L"one\r\n\r\ntwo", false, "an empty CONT is an empty line"},
+        {"1 NOTE one\n2 CONT two\n2 CONC  three\n", false, L"one\r\ntwo three", false, "CONC goes on after CONT"},
+        {"1 NOTE word\n2 CONC split\n", true, L"word split", false, "the dropped blank is put back"},
+        {"1 NOTE word \n2 CONC split\n", true, L"word split", false, "only where neither side has one"},
+        {"1 NOTE word\n2 CONC  split\n", true, L"word split", false, "not doubled after a blank"},
+        {"1 NOTE word\n2 CONT split\n", true, L"word\r\nsplit", false, "no blank is put back at a CONT"},
+        {"1 NOTE end   \n", false, L"end", false, "a value loses its trailing blanks"},
+        {"1 NOTE @N1@\n", false, L"N1", true, "a pointer"},
+        {"1 NOTE N1\n", false, L"N1", false, "the same text without @ is no pointer"},
+        {"1 NOTE @@N1@@\n", false, L"@N1@", false, "a value with further @ is no pointer"},
+        {"1 NOTE a@@b @@c\n", false, L"a@b @c", false, "@@ is one @"},
+        {"1 NOTE a@@\n2 CONC @@b\n", false, L"a@@b", false, "@@ on both sides of a split is two @"},
     };
     for (const auto& c : cases) {
         Read r;
         ReadBytes(std::string("0 HEAD\n0 @I1@ INDI\n") + c.lines + "0 TRLR\n", r, c.concBlank);
         EXPECT_EQ(r.Value(L"NOTE"), c.value) << c.why;
-    }
+        const GedcomLine* const note = r.Find(L"NOTE");
+        ASSERT_NE(note, nullptr) << c.why;
+        EXPECT_EQ(note->pointer, c.pointer) << c.why;
+    }
+}
+
+TEST(GedcomLineReader, AJoinedValueFillsItsLimitAndDropsThePiecesPastIt)
+{
+    // The number the reader's header gives for a piece that does not fit any more.
+    const UINT kPieceDropped = 3924;
+    const size_t limit = CGedcomLineReader::kMaxValueChars;
+    // 64 pieces fill the value exactly, and each line stays well within the limit for lines.
+    const std::string piece(limit / 64, 'x');
+    std::string bytes = "0 HEAD\n0 @I1@ INDI\n1 NOTE " + piece + "\n";
+    for (int i = 1; i < 64; ++i) bytes += "2 CONC " + piece + "\n";
+    Read r;
+    ReadBytes(bytes + "2 CONC y\n2 CONT z\n1 SEX M\n0 TRLR\n", r);
+    const std::wstring note = r.Value(L"NOTE");
+    EXPECT_EQ(note.size(), limit);
+    // Compared as a bool, so that a failure does not print a million characters.
+    EXPECT_TRUE(note.find_first_not_of(L'x') == std::wstring::npos) << "nothing of the dropped pieces";
+    EXPECT_EQ(r.log.CountOf(kPieceDropped), 2);
+    EXPECT_EQ(r.Value(L"SEX"), L"M") << "reading goes on after a full value";
 }
 
 TEST(GedcomLineReader, KeepsLongLinesWholeUpToTheLimitAndReportsBadLines)
@@ -269,6 +360,53 @@
     EXPECT_TRUE(r.trailer);
 }
 
+TEST(GedcomLineReader, ControlCharactersButTheTabAreRemovedAndReported)
+{
+    const struct {
+        std::string text;
+        const wchar_t* value;
+        bool reported;
+        const char* why;
+    } cases[] = {
+        // Put together from parts, since a literal would end at the zero byte.
+        {std::string("ab") + '\0' + "cd", L"abcd", true, "NUL does not end the value"},
+        {"ab\x01" "cd", L"abcd", true, "the first control character after NUL"},
+        {"ab\x1F" "cd", L"abcd", true, "the last one before the blank"},
+        {"ab\tcd", L"ab\tcd", false, "a tab stays"},
+    };
+    for (const auto& c : cases) {
+        Read r;
+        ReadBytes("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NOTE " + c.text + "\n1 SEX M\n0 TRLR\n", r);
+        EXPECT_EQ(r.Value(L"NOTE"), c.value) << c.why;
+        EXPECT_EQ(r.Entries() > 0, c.reported) << c.why;
+        EXPECT_EQ(r.Value(L"SEX"), L"M") << c.why;
+    }
+}
+
+// What stands under a dropped line belongs to it: a CONC there must not go on the note before it,
+// and a NAME there must not become a line of the record.
+TEST(GedcomLineReader, TheLinesUnderADroppedLineAreDroppedWithIt)
+{
+    const struct {
+        std::string lines;
+        UINT id;
+        const char* why;
+    } cases[] = {
+        {"3 DEEP jump\n4 CONC lost\n4 NAME lost\n", IDS_GEDIMP_LEVEL_JUMP, "under a level jump"},
+        {"1 " + std::string(31, 'T') + " x\n2 CONC lost\n2 NAME lost\n", IDS_GEDIMP_BAD_TAG, "under a bad tag"},
+    };
+    for (const auto& c : cases) {
+        Read r;
+        ReadBytes("0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NOTE kept\n" + c.lines + "1 SEX M\n0 TRLR\n", r);
+        EXPECT_EQ(r.Value(L"NOTE"), L"kept") << c.why;
+        EXPECT_EQ(r.Find(L"NAME"), nullptr) << c.why;
+        EXPECT_EQ(r.Value(L"SEX"), L"M") << c.why;
+        EXPECT_EQ(r.log.CountOf(c.id), 1) << c.why;
+        // The dropped line, and one entry for the two lines under it together.
+        EXPECT_EQ(r.Entries(), 2) << c.why;
+    }
+}
+
 TEST(GedcomLineReader, AFileWithoutTrailerEndsWithAWarningWhenNoNextVolumeExists)
 {
     Read r;
@@ -277,6 +415,37 @@
     EXPECT_FALSE(r.trailer);
     EXPECT_EQ(r.log.CountOf(IDS_GEDIMP_NO_TRAILER), 1);
     EXPECT_EQ(r.log.ErrorCount(), 0) << "a warning, not an error";
+}
+
+// Volumes that lie side by side on a fixed disk are read through without a question, and each line
+// says which volume it stands in and where.
+TEST(GedcomLineReader, VolumesOnAFixedDiskAreReadThroughUnasked)
+{
+    testpaths::ScratchDir dir;
+    const std::wstring base = dir.File(L"t");
+    EXPECT_EQ(GedcomVolumeName(base, 0), base + L".GED");
+    EXPECT_EQ(GedcomVolumeName(base, 1), base + L".G00");
+    EXPECT_EQ(GedcomVolumeName(base, 2), base + L".G01");
+    // One record runs through all three.
+    const char* const volumes[] = {"0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n", "1 SEX M\n", "1 NOTE last\n0 TRLR\n"};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(testpaths::WriteFileBytes(GedcomVolumeName(base, i), volumes[i]));
+    Read r;
+    testsupport::MessageBoxCapture boxes;
+    ReadFile(GedcomVolumeName(base, 0), r);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(r.trailer);
+    EXPECT_EQ(r.log.CountOf(IDS_GEDIMP_NO_TRAILER), 0);
+    const struct {
+        const wchar_t* tag;
+        int volume;
+        long line;  // counted anew in each volume
+    } places[] = {{L"NAME", 0, 3}, {L"SEX", 1, 1}, {L"NOTE", 2, 1}};
+    for (const auto& p : places) {
+        const GedcomLine* const l = r.Find(p.tag);
+        ASSERT_NE(l, nullptr) << "volume " << p.volume;
+        EXPECT_EQ(l->locus.volume, p.volume);
+        EXPECT_EQ(l->locus.line, p.line) << "volume " << p.volume;
+    }
 }
 
 // The lines start with a letter where the level should be. Unlike a missing trailer, each of them
@@ -377,6 +546,64 @@
     SetDiskMedium(old);
 }
 
+TEST(GedcomLineReader, ASecondReadersLookAtTheRecordsMatchesTheFullReading)
+{
+    // Two texts look like records but stand inside a note.
+    const std::wstring text = L"0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NOTE 0 @I9@ INDI\n2 CONT 0 @I8@ INDI\n"
+                              L"1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n";
+    for (const WrittenForm& form : WrittenForms(text)) {
+        SCOPED_TRACE(form.name);
+        testpaths::ScratchDir dir;
+        const std::wstring path = dir.File(L"t.ged");
+        ASSERT_TRUE(testpaths::WriteFileBytes(path, form.bytes));
+        CGedcomImportLog log;
+        CGedcomLineReader full(log), look(log);
+        EXPECT_EQ(look.OpenFirstVolumeOf(full), 0) << "the other reader holds no volume yet";
+        ASSERT_EQ(full.Open(path), 1);
+        ASSERT_NE(look.OpenFirstVolumeOf(full), 0);
+        EXPECT_EQ(look.Charset().set, full.Charset().set);
+        // The first reader goes to its end before the second starts: each has its own place.
+        std::wstring fromFull, fromLook;
+        GedcomLine line;
+        while (full.Next(line))
+            if (line.level == 0 && line.tag != L"TRLR") fromFull += line.xref + L" " + line.tag + L"|";
+        while (look.NextRecordLine(line))
+            if (line.tag != L"TRLR") fromLook += line.xref + L" " + line.tag + L"|";
+        EXPECT_EQ(fromFull, L" HEAD|I1 INDI|F1 FAM|");
+        EXPECT_EQ(fromLook, fromFull);
+    }
+}
+
+TEST(GedcomLineReader, ALinePutBackIsTheNextOneRead)
+{
+    testpaths::ScratchDir dir;
+    const std::wstring path = dir.File(L"t.ged");
+    ASSERT_TRUE(testpaths::WriteFileBytes(path, "0 HEAD\n0 @I1@ INDI\n1 NOTE one\n2 CONC two\n1 SEX M\n0 TRLR\n"));
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "copied");
+        CGedcomImportLog log;
+        CGedcomLineReader reader(log);
+        ASSERT_EQ(reader.Open(path), 1);
+        std::wstring tags;
+        GedcomLine line;
+        while (reader.Next(line)) {
+            GedcomLine peeked = line;
+            if (moved) reader.PushBack(std::move(peeked));
+            else reader.PushBack(peeked);
+            GedcomLine again;
+            ASSERT_NE(reader.Next(again), 0);
+            EXPECT_EQ(again.level, line.level);
+            EXPECT_EQ(again.xref, line.xref);
+            EXPECT_EQ(again.tag, line.tag);
+            EXPECT_EQ(again.value, line.value);
+            EXPECT_EQ(again.locus.line, line.locus.line);
+            tags += again.tag + L" ";
+        }
+        // SEX is read ahead while the note is joined, and must not be lost when the note goes back.
+        EXPECT_EQ(tags, L"HEAD INDI NOTE SEX TRLR ");
+    }
+}
+
 TEST(GedcomLineReader, FindsTagCodesInEveryWrittenForm)
 {
     const struct {
